The keywords command can take a keyword out only when it is named. Emptying a file's keywords, or replacing them with a new set, therefore means printing them first and repeating --remove for each one, and the list differs from file to file. Please add a --clear option that takes out the stored keywords in both IPTC and XMP, or the keyword paths with --hierarchical. Together with --add, the added keywords should become the whole list. A file that already holds just those should count as unchanged. Giving --clear and --remove together should be a usage error.

The keywords command edits by difference. Its `added` and `removed` lists come from the command line and are the same for every FILE, so a keyword leaves a file only if the user typed it after --remove. Nothing expresses "whatever is there now". Someone who wants a set of images to carry exactly one new list has to know each image's old keywords beforehand.

A run that names too few keywords also leaves remnants, because the two families are judged separately. Take a file with IPTC [a, b] and XMP [b, c], which should end up with d alone. With `--remove a --remove b --add d`, the present lines call `setIptcKeywords` with [a, b] and [d], so IPTC ends as [d]. In XMP, `removeXmpKeywords` takes out b, d is added, and c survives because nobody named it.

With `--clear --add d` on the same file, I want the removal list to come from each family itself. IPTC gives [a, b] and XMP gives [b, c], neither contains d, and both families end as [d]. The user needs to know nothing about the old content.

That list cannot be worked out before `runFiles()`, since the stored keywords are known only once a file is loaded. Filling `removed` at the top of `runKeywords` is therefore no option, and the choice has to be made inside the callback. There I derive `iptcRemoved` and `xmpRemoved`: with --clear, each is what the family holds minus what is added, and otherwise it is `removed` as before. The tests and setters that follow keep their shape and simply receive those lists.

I also considered a special value for --remove, such as an asterisk. A keyword may be any text, so such a value would collide with a keyword spelled the same way and would change what an existing command line does. A separate flag has no such ambiguity.

Subtracting the added keywords from the removal matters for two reasons. The first is the unchanged result. Take IPTC [d] and XMP [d] with `--clear --add d`: both removal lists are empty, nothing is missing, and `job.unchanged` becomes true, so the file is not saved again. Removing everything and then adding d back would rewrite the file on each run for no gain.

The second reason is the order of the XMP steps. `xmpAdded` is computed from the list read before the removal, and that is sound only if the removal can never take out an added keyword. Today the check for a keyword that is both added and removed guarantees this. With --clear the subtraction gives the same guarantee, and the comment there has to mention both.

The subtraction is the same operation in several places, so I give it a small helper, `without()`, next to `unite()`. It keeps the order and the repeats of the list it filters. The loop that collects `xmpAdded` and the loop that builds `paths` are both this operation already, so they can use it with the same result as now.

The path version builds a complete list instead of a difference. With [A|B, A|C] stored and `--hierarchical --add A|C`, the present loop gives the stored list back and the file is unchanged. With --clear as well, `dropped` is [A|B], `paths` is [A|C], and the setter is called. Filtering the union of stored and added paths, and not starting from `added` alone, leaves surviving paths in their stored order, so typing the same paths in another order does not cause a write.

Both query branches need attention. They test only that `added` and `removed` are empty, so a bare `--clear` would fall into the reading route and print the keywords it was asked to take out. Each condition therefore also requires that `clear` is not set. On a file without keywords, the writing route then finds nothing to remove and nothing missing, and reports it as unchanged.

Combining --clear with --remove has no useful meaning, because --clear already covers any keyword that --remove could name. Letting it through would silently ignore the --remove list. `runCommand()` checks `exclusiveOptions` before a command's work starts, so declaring the pair there gives a usage error without code of my own. --add stays outside the group, since replacing the list is half the point.

One limit comes from IPTC. The help says that keywords longer than 64 characters are cut, so a longer added keyword never equals its stored form. With --clear the cut form lands in `iptcRemoved` and the long one is written again, which probably leaves the same cut keyword in place but counts the file as changed. A plain --add already treats such a keyword as missing, so I accept this. It is also probably true that clearing the flat families leaves the hierarchical paths alone, because only the flat setters are called, but that should be checked against the library.

Some texts have to follow. The comment above `anyIn` says that a run without --remove never counts as a removal, which --clear makes false, so it should speak of a run with nothing to take out. The comment on the option order names three options and has to name four. The synopsis needs the new choice, and the help's opening sentence must include --clear among the options that turn printing into editing.

Tests should pin down the mixed case above, where IPTC [a, b] and XMP [b, c] both become [d]. A bare `--clear` should leave both families empty, and a repeat of the same command should report the file as unchanged. With `--clear --add b` on IPTC [a, b] and XMP [b], IPTC should lose a and XMP should keep b. For paths, [A|B, A|C] with A|C added should leave A|C alone. Last, --clear together with --remove should exit with the usage code and leave the file as it was.

@@ -25,8 +25,19 @@
     return first;
 }
 
-// True when at least one of entries is in list. Empty entries give false, so a run without
-// --remove never counts as a removal.
+/// The entries of @p list that @p entries lacks.
+QStringList without(const QStringList& list, const QStringList& entries)
+{
+    // Order and repeats of list are kept: [a, b, c] without [b] gives [a, c].
+    QStringList kept;
+    for (const QString& entry : list)
+        if (!entries.contains(entry))
+            kept << entry;
+    return kept;
+}
+
+// True when at least one of entries is in list. Empty entries give false, so a run with nothing
+// to take out never counts as a removal.
 bool anyIn(const QStringList& entries, const QStringList& list)
 {
     return std::any_of(entries.begin(), entries.end(), [&list](const QString& entry) { return list.contains(entry); });
@@ -61,8 +72,10 @@
             return Tool::usageError(arguments.command,
                                     QStringLiteral("'%1' is not a keyword path such as Places|France|Paris").arg(path));
 
-    // With nothing to edit the command is a query and asks for read access only.
-    if (added.isEmpty() && removed.isEmpty())
+    // With nothing to edit the command is a query and asks for read access only. --clear is an
+    // edit even when no path is added.
+    const bool clear = arguments.isSet(QStringLiteral("clear"));
+    if (added.isEmpty() && removed.isEmpty() && !clear)
     {
         return Tool::runFiles(arguments, arguments.positional, Tool::Access::Read, [](Tool::FileJob& job) {
             const QStringList paths = job.container.getImageHierarchicalKeywords();
@@ -72,17 +85,17 @@
         });
     }
 
-    // The callback holds references to the caller's lists, so it may only run while runFiles() is
-    // running.
-    return Tool::runFiles(arguments, arguments.positional, Tool::Access::Write, [&added, &removed](Tool::FileJob& job) {
+    // The callback holds references to the caller's lists and to clear, so it may only run while
+    // runFiles() is running.
+    return Tool::runFiles(arguments, arguments.positional, Tool::Access::Write, [&](Tool::FileJob& job) {
         const QStringList stored = job.container.getImageHierarchicalKeywords();
-        QStringList paths;
+        // --clear drops every stored path that is not added as well. Those that are stay where they
+        // were in the list, so giving the same paths in another order is no change.
+        const QStringList dropped = clear ? without(stored, added) : removed;
         // Builds the complete new list, because the setter below is given the whole list and not a
         // difference. Removal compares whole paths: --remove Places leaves Places|France in place.
         // With A|B stored, A|C added and A|B removed, the result is A|C alone.
-        for (const QString& path : unite(stored, added))
-            if (!removed.contains(path))
-                paths << path;
+        const QStringList paths = without(unite(stored, added), dropped);
         // The comparison covers order as well as content. Adding a path that is there, or removing
         // one that is not, gives back the stored list, and the short-circuit below then skips the
         // setter.
@@ -106,7 +119,9 @@
     if (arguments.isSet(QStringLiteral("hierarchical")))
         return runHierarchicalKeywords(arguments, added, removed);
 
-    if (added.isEmpty() && removed.isEmpty())
+    // --clear alone is an edit too, so it must not end up in the printing route.
+    const bool clear = arguments.isSet(QStringLiteral("clear"));
+    if (added.isEmpty() && removed.isEmpty() && !clear)
     {
         return Tool::runFiles(arguments, arguments.positional, Tool::Access::Read, [](Tool::FileJob& job) {
             const QStringList iptc = job.container.getIptcKeywords();
@@ -123,33 +138,35 @@
         });
     }
 
-    return Tool::runFiles(arguments, arguments.positional, Tool::Access::Write, [&added, &removed](Tool::FileJob& job) {
+    return Tool::runFiles(arguments, arguments.positional, Tool::Access::Write, [&](Tool::FileJob& job) {
         Pictavo& container = job.container;
         // Each family is written only when it changes, so that keywords
         // kept in one family only are not copied into the other.
         const QStringList iptc = container.getIptcKeywords();
+        // With --clear the keywords to take out are the family's own, known only now that the file
+        // is loaded. The added ones are spared: with [a, b], --clear --add b takes out a alone, and
+        // with [b] it changes nothing.
+        const QStringList iptcRemoved = clear ? without(iptc, added) : removed;
         // One changed entry is enough to call the setter with both full lists. With IPTC [a, b],
         // --add a alone changes nothing, while --add c or --remove b does.
-        const bool iptcChanges = anyIn(removed, iptc) || anyMissing(added, iptc);
+        const bool iptcChanges = anyIn(iptcRemoved, iptc) || anyMissing(added, iptc);
         // The IPTC list setter drops the datasets holding an old or a new
         // entry and appends the new ones: the others keep their place.
-        if (iptcChanges && !container.setIptcKeywords(removed, added))
+        if (iptcChanges && !container.setIptcKeywords(iptcRemoved, added))
             return job.fail(QStringLiteral("cannot write the IPTC keywords"));
 
         // XMP is judged by its own list, apart from IPTC: a keyword already in IPTC but not in XMP
-        // is still added here.
+        // is still added here, and --clear takes out what XMP alone holds.
         const QStringList xmp = container.getXmpKeywords();
+        const QStringList xmpRemoved = clear ? without(xmp, added) : removed;
         // Only the missing keywords are collected. The list read before the removal can be used
-        // for this, because runKeywords has refused any keyword that is both added and removed, so
-        // the removal cannot make an added one go missing.
-        QStringList xmpAdded;
-        for (const QString& keyword : added)
-            if (!xmp.contains(keyword))
-                xmpAdded << keyword;
+        // for this, because the removal cannot make an added one go missing: runKeywords has
+        // refused any keyword that is both added and removed, and --clear spares the added ones.
+        const QStringList xmpAdded = without(added, xmp);
         // The removal call is skipped when none of the keywords is present, so asking to remove an
-        // unknown keyword is not an error.
-        const bool xmpRemoves = anyIn(removed, xmp);
-        if (xmpRemoves && !container.removeXmpKeywords(removed))
+        // unknown keyword, or to clear an empty list, is not an error.
+        const bool xmpRemoves = anyIn(xmpRemoved, xmp);
+        if (xmpRemoves && !container.removeXmpKeywords(xmpRemoved))
             return job.fail(QStringLiteral("cannot remove the XMP keywords"));
         if (!xmpAdded.isEmpty() && !container.setXmpKeywords(xmpAdded))
             return job.fail(QStringLiteral("cannot add the XMP keywords"));
@@ -304,27 +321,35 @@
     Tool::Command command;
     command.name = QStringLiteral("keywords");
     command.synopsis =
-        QStringLiteral("keywords [OPTIONS] FILE... [--hierarchical] [--add KEYWORD]... [--remove KEYWORD]...");
+        QStringLiteral("keywords [OPTIONS] FILE... [--hierarchical] [--add KEYWORD]... "
+                       "[--clear | [--remove KEYWORD]...]");
     command.summary = QStringLiteral("print or edit the keywords (IPTC and XMP together)");
-    command.help = QStringLiteral("Without --add or --remove, prints the keywords of each FILE, one per line: the\n"
-                                  "IPTC keywords (Iptc.Application2.Keywords) followed by the XMP keywords\n"
-                                  "(Xmp.dc.subject) they lack; --json also gives each family's own list.\n"
+    command.help = QStringLiteral("Without --add, --remove or --clear, prints the keywords of each FILE, one per\n"
+                                  "line: the IPTC keywords (Iptc.Application2.Keywords) followed by the XMP\n"
+                                  "keywords (Xmp.dc.subject) they lack; --json also gives each family's own list.\n"
                                   "With --add and --remove, edits both families and writes each FILE: an added\n"
                                   "keyword is stored where it is missing, a removed one is taken out of both.\n"
+                                  "With --clear, takes out every keyword that --add does not give, so that the\n"
+                                  "added ones become the whole list; without --add, none is left.\n"
                                   "IPTC keywords longer than 64 characters are cut.\n"
                                   "With --hierarchical, works on the keyword paths (Xmp.lr.hierarchicalSubject,\n"
                                   "such as Places|France|Paris) instead; the flat keywords of both families are\n"
                                   "kept holding the last level of each path.");
     command.options = Tool::readingAndWritingOptions();
-    // Prepended first and therefore last of the three: the resulting order is add, remove,
+    // Prepended first and therefore last of the four: the resulting order is add, remove, clear,
     // hierarchical.
     command.options.prepend(
         {QStringLiteral("hierarchical"), QString(), QStringLiteral("print or edit the keyword paths (a|b|c)"), {}});
+    command.options.prepend(
+        {QStringLiteral("clear"), QString(), QStringLiteral("take out every keyword that --add does not give"), {}});
     command.options.prepend(
         {QStringLiteral("remove"), QStringLiteral("KEYWORD"), QStringLiteral("take KEYWORD out (repeatable)"), {}});
     command.options.prepend(
         {QStringLiteral("add"), QStringLiteral("KEYWORD"), QStringLiteral("add KEYWORD (repeatable)"), {}});
     command.needsFiles = true;
+    // --clear covers whatever --remove could name, and the editing code would ignore the --remove
+    // list beside it. --add is not in the group: with --clear it replaces the keywords.
+    command.exclusiveOptions = {{QStringLiteral("remove"), QStringLiteral("clear")}};
     // --hierarchical needs no command of its own: runKeywords branches to the path version after
     // its shared checks.
     command.run = runKeywords;
